In the start-up probe, `m_painted` does two jobs. It holds the time of the first paint, and it also marks that a report is pending by taking the value -1, which is not a time. The sending of the ready line is buried in a timer lambda inside `eventFilter`. Please make the pending state explicit and the reporting readable separately, with the ready line and its timing unchanged.

`eventFilter` returns early when `m_painted != 0`, so that field acts as the switch that turns the probe off. When a paint arrives after `m_shown` is set, `m_painted` becomes -1 and a zero-delay timer is started. The timer's lambda then overwrites -1 with the real clock value, sends the ready line and closes the widget. One `qint64` therefore carries three meanings: nothing painted yet, report pending, and a time in nanoseconds. A reader has to connect the guard at the top with the -1 further down to see why the probe does not report twice.

The time itself does not need to be a member. It is taken and used inside the same lambda, and the only other reader of `m_painted` is the guard, which compares it with zero and ignores its value. I make the time a local constant and give the guard its own boolean, `m_reporting`. The body of the lambda becomes a private member function, `report`, which takes the screen to close. The paint branch then says only that a report is scheduled.

I considered keeping `m_painted` and naming the -1 with a constant, but the field would still mix a state with a time. Calling `report` directly from the paint branch would be shorter still, but it would take the time and close the widget before the paint event has been delivered, because an event filter runs ahead of the widget's own handling. The comment there promises a report once the paint is over, so the zero-delay timer stays. I leave `m_begun` and `m_shown` alone, since zero there simply means that the moment has not been recorded yet.

Take an application made at 100, a screen begun at 200 and shown at 300, and a timer that fires at 400. At the paint event, the present code sets `m_painted` to -1, and the timer later sets it to 400 and sends `ready 100 200 300 400`. With the new code, the paint event sets `m_reporting` to true, and `report` reads 400 into its local and sends the same line. If a second paint arrives before the timer fires, the guard currently sees -1 and returns false. Afterwards it sees true and returns false as well, so one report is scheduled in both cases.

The order inside `report` matters: the clock is read first, then the line is sent, and then the screen is closed. Closing can deliver more events to the filter, and `m_reporting` is never reset, so these are still ignored just as a non-zero `m_painted` makes them ignored today. A test should pin down that repeated paints give a single ready line, that its four numbers keep their order, and that the screen closes after the line is written.

@@ -40,7 +40,7 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!watched->isWidgetType() || m_painted != 0) {
+        if (!watched->isWidgetType() || m_reporting) {
             return false;
         }
         auto* widget = static_cast<QWidget*>(watched);
@@ -56,17 +56,8 @@
                 m_shown = monotonicNs();
             } else if (event->type() == QEvent::Paint && m_shown != 0) {
                 // Reported once this paint is over and the loop is idle.
-                m_painted = -1;
-                QTimer::singleShot(0, this, [this, widget] {
-                    m_painted = monotonicNs();
-                    tell(QStringLiteral("ready %1 %2 %3 %4\n")
-                             .arg(m_applicationMade)
-                             .arg(m_begun)
-                             .arg(m_shown)
-                             .arg(m_painted)
-                             .toLatin1());
-                    widget->close();
-                });
+                m_reporting = true;
+                QTimer::singleShot(0, this, [this, widget] { report(widget); });
             }
         } else if (name == QStringLiteral("Frm_메세지") && event->type() == QEvent::Show) {
             tell("box\n");
@@ -77,10 +68,23 @@
     }
 
 private:
+    // Sends the ready line, then closes the screen, which ends the program.
+    void report(QWidget* screen) {
+        const qint64 painted = monotonicNs();
+        tell(QStringLiteral("ready %1 %2 %3 %4\n")
+                 .arg(m_applicationMade)
+                 .arg(m_begun)
+                 .arg(m_shown)
+                 .arg(painted)
+                 .toLatin1());
+        screen->close();
+    }
+
     qint64 m_applicationMade;
     qint64 m_begun = 0;
     qint64 m_shown = 0;
-    qint64 m_painted = 0;
+    // Set at the first paint; from then on the probe ignores every event.
+    bool m_reporting = false;
 };
 
 void installProbe() {
